The monitor tests stop short of what a reader of the queue receives. They look at message 0 and at element counts, so they would still pass if later messages came out in the wrong order or recycling damaged the newest one. No test follows a control's update into the queue either. Extend the tests to cover what a connection reads: sending order, picking up later messages, updates from several controls, the newest message after recycling, and use after an overflow. A test that stops early must not leave its messages in the process's queue.

The monitor path ends in a queue that a manager connection reads. The reader asks whether something is still to be sent, takes the message at its position and moves on. The present tests do not do this. The funnel test sends one message and calls GetMsg with index 0, and the bounded test looks only at counts, at the recycling flag and at the store's block and slice vectors. The overflow test asks for message 0 only to see it refused.

That leaves real mistakes undetected. In the bounded test all 20000 messages are the same 150 letters 'c', so even a direct look at the last one could not tell message 19999 from message 0. If recycling handed out an older block's bytes under the newest sequence number, every check there would still pass.

The control side has a similar gap. CountingControl counts its updates and keeps the force flag, but it sends nothing. MonitorControl declares SendUpdate as writing the control's messages and handing each to MonitorFunnel::Send, and SendAllUpdatedControls as going through the controls in ascending key order. The first half of that route is tested, but its link to the queue is not.

The centre of the change is a helper, ReadAll, that reads as a connection does. While StillMessageToSend is true, it calls GetMsg at GetPos, copies the bytes and calls SetNextPos. The alternative is a plain loop over indices from 0 to GetNbElement, but that would bypass the read position, which is the part a connection depends on. It would also run into overwritten messages once the store recycles.

ReadAll has to end even when the queue misbehaves. If GetMsg gives a null pointer while the queue says a message is waiting, the helper records a failure with the position and stops. Building a std::string from that null pointer would be wrong, and trying again without moving could loop forever. The text is copied at once, because the pointer refers to store memory that a later clear may release.

A second helper, Notice, builds the expected text: 'N', 40 blanks and the message. The funnel test already writes that expression out, and it now uses the helper. Its separate check that a 100-byte message gives a length of 141 stays, so the header size is still pinned by a literal number.

Cleaning up the process's queue also needs care. The funnel test clears the queue on entry and again on its last line, but its ASSERT_EQ and ASSERT_NE return from the test before that last line. A failure there leaves the message behind. A guard whose constructor and destructor both clear the queue covers every way out, just as FunnelGuard does for the installed sender. Clearing also sets the read position to 0, so each guarded test starts with the position at its own first message.

The order test sends "one", "two" and "three" through the funnel. Today nothing reads them back in sequence. With ReadAll the result is three notices of 44, 44 and 46 bytes, in that order, and StillMessageToSend is then false. Sending "four" afterwards must give one notice of 45 bytes and none of the first three again. I do not assert the element count after reading, because a queue may be set to purge once everything is sent. The texts read are the same in both cases.

For the controls, I want address order and creation order to differ, otherwise the test could not tell them apart. An array of two std::optional objects allows that: the element at index 1 is built first and gets the lower id, while the element at index 0 has the lower address. The expected reading is "lower" and then "upper". A walk in id order would give the reverse and fail. Two separate local variables would not do, as their relative addresses are up to the compiler.

CountingControl gains a report text that it sends on each update, and it sends nothing while that text is empty. The tests that only count therefore keep the queue as it is. Other controls may be alive in the process and may report during the same call, so the new test picks out its own two notices before comparing. Expecting the queue to hold exactly two messages would make the result depend on the rest of the program.

In the bounded test each message now starts with its number and is filled with 'c' up to 150 bytes. The size per message stays at 191 bytes with the header, so the total of 3,820,000 bytes and the limits on blocks and slices still apply. Setting the position to 19999 and reading must give one notice, the one that begins with "19999" after the header. I do not check which older messages survive, because that depends on the ring size the store settles on, and the present limit only says at most four blocks.

The test without a sender already compares the queue's count before and after the dropped "lost" message. I keep that comparison and add what the reader sees. After the process's sender is installed again, "kept" is sent, and the reading must contain only that notice. This also shows that "abc", which went to the capturing sender, did not reach the queue as well. The queue guard is needed here, since an earlier test's leftovers would otherwise be read too.

The overflow test ends today when the queue is empty and the single record has been checked. A queue that stayed unusable after dropping its 12000 messages would pass. One more push with the text "after" must bring the count to 1, and the reader must get that notice. I place this after the record checks, so that they still concern only the failed read. The read position was never moved in this test, so reading starts at sequence number 0.

All of this concerns the tests alone, and it uses only operations that the queue, the funnel and the controls already offer. The existing checks stay, with the same limits and counts. What I infer rather than read is the inside of the store: that its newest message is always readable and that emptying it makes it fit for new messages. Both are probably guaranteed, since each message keeps its sequence number since the store was last emptied, and these are the promises the tests should pin down.

@@ -2,8 +2,9 @@
  * Checks how monitor controls get their ids and enter or leave the shared view, and how messages
  * travel from MonitorFunnel through the installed sender into a queue. The id counter, the
  * installed sender and the queue behind GetMonitorVector belong to the whole process, so the tests
- * compare with a starting value, put the state back or clear the queue first. CountingControl and
- * CaptureSender stand at the receiving ends and keep what reached them.
+ * compare with a starting value, put the state back or empty the queue at both ends. CountingControl
+ * and CaptureSender stand at the receiving ends and keep what reached them; ReadAll takes the place
+ * of the connection that reads the queue.
  */
 #include "MonitorControl.h"
 #include "MonitorFunnel.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
 class CountingControl : public MonitorControl
@@ -23,7 +28,10 @@
     {
         ++mUpdates;
         mForce = force;
-    }
+        if (!mReport.empty())
+            MonitorFunnel::Send(mReport.data(), mReport.size());
+    }
+    std::string mReport; // sent on each update unless empty
     int mUpdates = 0;
     bool mForce = false;
 };
@@ -47,6 +55,41 @@
             MonitorFunnel::SetMonitorMsgSender(*mPrevious);
     }
 };
+
+// Empties the queue of the process when a test starts and again however it ends.
+struct QueueGuard
+{
+    MonitorVector& mQueue = MonitorMsgSender::GetMonitorVector();
+    QueueGuard() { mQueue.clear(); }
+    ~QueueGuard() { mQueue.clear(); }
+};
+
+using Messages = std::vector<std::string>;
+
+// The queued form of a message: one type character and 40 blanks in front of it.
+std::string Notice(const std::string& message)
+{
+    return "N" + std::string(40, ' ') + message;
+}
+
+// Reads as a connection does: from the queue's position to its end, moving on after each message.
+Messages ReadAll(MonitorVector& queue)
+{
+    Messages messages;
+    while (queue.StillMessageToSend())
+    {
+        size_t length = 0;
+        const char* data = queue.GetMsg(length, queue.GetPos());
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "no message at position " << queue.GetPos();
+            break;
+        }
+        messages.emplace_back(data, length);
+        queue.SetNextPos();
+    }
+    return messages;
+}
 } // namespace
 
 TEST(MonitorControl, IdsAreSequentialAndTheViewTracksLiveControls)
@@ -74,6 +117,23 @@
     EXPECT_TRUE(third.mForce);
 }
 
+TEST(MonitorControl, UpdatesReachTheReaderInAddressOrder)
+{
+    QueueGuard process;
+    // The control at the higher address is built first, so address order is not id order.
+    std::optional<CountingControl> controls[2];
+    controls[1].emplace().mReport = "upper";
+    controls[0].emplace().mReport = "lower";
+    ASSERT_LT(controls[1]->GetId(), controls[0]->GetId());
+    MonitorControl::SendAllUpdatedControls(true);
+    // Other controls alive in the process may report too; only these two count here.
+    Messages reports;
+    for (const std::string& message : ReadAll(process.mQueue))
+        if (message == Notice("lower") || message == Notice("upper"))
+            reports.push_back(message);
+    EXPECT_EQ(reports, (Messages{Notice("lower"), Notice("upper")}));
+}
+
 TEST(MonitorControl, IdCounterWraps)
 {
     // The counter moves on before it is used: from 2147483647 the next id is -2147483648. The
@@ -86,8 +146,8 @@
 TEST(MonitorFunnel, ProcessSenderQueuesEveryMessageBehindTheNoticeHeader)
 {
     ASSERT_EQ(MonitorFunnel::GetMonitorMsgSender(), &MonitorMsgSender::Process());
-    MonitorVector& queue = MonitorMsgSender::GetMonitorVector();
-    queue.clear();
+    QueueGuard process;
+    MonitorVector& queue = process.mQueue;
     const std::string message(100, 'q');
     MonitorFunnel::Send(message.data(), message.size());
     ASSERT_EQ(queue.GetNbElement(), 1u);
@@ -96,13 +156,13 @@
     ASSERT_NE(data, nullptr);
     // One type character, 40 blanks and the 100 message bytes make 141.
     EXPECT_EQ(length, 141u);
-    EXPECT_EQ(std::string(data, length), "N" + std::string(40, ' ') + message);
-    queue.clear();
+    EXPECT_EQ(std::string(data, length), Notice(message));
 }
 
 TEST(MonitorFunnel, SendWithoutSenderDropsAndAnotherSenderReplaces)
 {
     FunnelGuard funnel;
+    QueueGuard process;
     {
         CaptureSender capture;
         MonitorFunnel::SetMonitorMsgSender(capture);
@@ -117,22 +177,46 @@
     MonitorFunnel::Send("lost", 4); // nothing installed: dropped
     MonitorFunnel::SetMonitorMsgSender(MonitorMsgSender::Process());
     EXPECT_EQ(MonitorMsgSender::GetMonitorVector().GetNbElement(), queued);
+    // The reader gets only what is sent once the process's sender is back.
+    MonitorFunnel::Send("kept", 4);
+    EXPECT_EQ(ReadAll(process.mQueue), (Messages{Notice("kept")}));
 }
 
 TEST(MonitorMsgSender, QueueStaysBoundedWithoutAReader)
 {
-    MonitorVector& queue = MonitorMsgSender::GetMonitorVector();
-    queue.clear();
-    const std::string message(150, 'c'); // a close record's size
+    QueueGuard process;
+    MonitorVector& queue = process.mQueue;
+    std::string message;
     for (int i = 0; i < 20000; ++i)
+    {
+        // Each message starts with its number and is filled up to a close record's size.
+        message = std::to_string(i);
+        message.resize(150, 'c');
         MonitorFunnel::Send(message.data(), message.size());
+    }
     // The count covers the 20000 sends although storage is recycled. With the 41-byte header a
     // message takes 191 bytes, 3,820,000 in total, yet at most four blocks remain.
     EXPECT_EQ(queue.GetNbElement(), 20000u);
     EXPECT_TRUE(queue.GetVector().mMsg.mRecycling);
     EXPECT_LE(queue.GetVector().mMsg.mBlocks.size(), 4u);
     EXPECT_LE(queue.GetVector().mInfo.mSlices.size(), 2u);
-    queue.clear();
+    // Recycling overwrites the oldest messages: a reader placed on the newest one gets it whole.
+    queue.SetPos(19999);
+    EXPECT_EQ(ReadAll(queue), (Messages{Notice(message)}));
+}
+
+TEST(MonitorMsgSender, ReaderKeepsTheOrderAndGoesOnWithLaterMessages)
+{
+    QueueGuard process;
+    EXPECT_FALSE(process.mQueue.StillMessageToSend());
+    MonitorFunnel::Send("one", 3);
+    MonitorFunnel::Send("two", 3);
+    MonitorFunnel::Send("three", 5);
+    EXPECT_EQ(ReadAll(process.mQueue), (Messages{Notice("one"), Notice("two"), Notice("three")}));
+    EXPECT_FALSE(process.mQueue.StillMessageToSend());
+    // What was read does not come again.
+    MonitorFunnel::Send("four", 4);
+    EXPECT_EQ(ReadAll(process.mQueue), (Messages{Notice("four")}));
 }
 
 TEST(MonitorMsgSender, OverflowEmptiesTheQueueWithOneRecord)
@@ -152,4 +236,8 @@
     EXPECT_NE(
         records.mRecords[0].second.find("Can't get msg in Monitor VectorRndRobbin. Dropping 12000 messages"),
         std::string::npos);
-}
+    // The emptied queue takes new messages and numbers them from 0 again.
+    queue.push_back2(MonitorMsgSender::NoticeHeader(), 41, "after", 5);
+    EXPECT_EQ(queue.GetNbElement(), 1u);
+    EXPECT_EQ(ReadAll(queue), (Messages{Notice("after")}));
+}
